The setters for the PDF folder and the document name mistake some folders for file names. A folder such as "notas.2024" that already exists, given without its final slash, becomes the document name, and the PDFs are aimed at its parent. The same happens to a folder like ".notas", and a document name ending in "." or ".." turns into an odd PDF name. On Windows, paths written with backslashes are not split at all. These paths should be understood correctly wherever the report settles its output location. A dotted folder that does not exist yet still needs its final slash.

The class stores the PDF folder and the document name apart, and either setter takes a full path and passes the other part on. The decision about which part is which rests on two helpers, pastaDe and arquivoDe, that search for the last "/", and on QFileInfo's suffix for the last part. SetPathPDF treats any last part with a suffix as a file name. That rule is too coarse, and it fails silently: the setter returns normally and the PDF goes somewhere else.

The worst case is a real folder with a dot in its name. Suppose "/loja/notas.2024" exists and is passed to SetPathPDF without a final "/". The suffix is "2024", so "notas.2024" goes to SetNomeDocumento and "/loja/" is stored as the folder. ResolverArquivoPDF("123-nfe.pdf") then prefers the stored name and returns "/loja/notas.2024", which is a directory. Every later document of that printer gets the same target until the name changes, because the stored name always wins over the default.

This is easy to reach. The bench adds the "/" itself before calling SetPathPDF, but the NF-e event code passes the folder as it has it, so nothing there guards against a dotted folder. The present comment does warn that "v1.2" needs its trailing "/", but a person who types a folder into a setting will not read it.

The disk can settle this case. If the path already names a directory, no PDF can be written under that exact name, so reading it as a file name can never be right. I therefore add an isDir check, after the suffix check, so that ordinary folders without a dot never cause a disk access. With it, "/loja/notas.2024" is stored as "/loja/notas.2024/", the document name is left alone, and the default name resolves to "/loja/notas.2024/123-nfe.pdf".

I considered dropping the extension rule and treating whatever SetPathPDF receives as a folder. That would break the documented behaviour that a full path such as "/saida/nota.pdf" hands its file name over. Another idea is to refuse purely numeric suffixes, which would help "v1.2", but it would also change what happens to a file name like "nota.001". A folder that does not exist yet and has a dot in its name remains ambiguous, so the rule about the trailing "/" stays for it, and the comment should say so.

The second case is a name that only begins with a dot. QFileInfo gives ".notas" the suffix "notas", so "/loja/.notas" is split into "/loja/" and the document name ".notas". Here the text before the dot is empty, so completeBaseName is empty, and I take that as having no extension. This needs no disk check, so it also works for a hidden folder that has not been created. A name such as ".nota.pdf" has something before its last dot and still counts as a file, unless a directory has that name.

I apply this exception only to the folder decision. The question of whether ".pdf" must be appended is a different one: SetNomeDocumento(".pdf") stores ".pdf" today, and sharing the stricter test would make it ".pdf.pdf". The append therefore keeps using the plain suffix check, moved into one small helper that both SetNomeDocumento and ResolverArquivoPDF use, since each has its own copy of it now.

The third case is "." and "..". They have an empty suffix, so SetPathPDF already treats them as folders, but SetNomeDocumento("/saida/..") stores the folder "/saida/" and the name "...pdf". These two names always mean folders, so the split itself should return them as part of the folder. The result is "/saida/../" with the old document name kept, in line with how "/saida/" alone behaves.

The fourth case is the separator. Both helpers look only for "/". On Windows, SetNomeDocumento("C:\saida\nota") finds no folder part and stores the whole text as "C:\saida\nota.pdf", with the folder unchanged. The NFC-e printer joins PathPDF() and NomeDocumento() directly, so it would get a folder followed by a second full path. With the new split the two stored parts are "C:/saida/" and "nota.pdf", and the joined text is a valid path.

I use QDir::fromNativeSeparators for this instead of replacing every backslash. On Windows it converts the separators, and on other systems it returns the text as it is, which matters because a backslash is a legal character in a file name there. QDir is already used in this file, so no include is needed. The visible effect on Windows is that a folder given as "C:\saida" is now reported as "C:/saida/", where today it comes back as "C:\saida/" with mixed separators.

The conversion also belongs in comBarraFinal, because PathPDF passes the result of the virtual GetSeparadorPathPDF through it. An override may build its sub-folder with native separators and end it with a backslash, and today a "/" would be appended after that backslash. Once the text is converted first, the final separator is recognised and not doubled. I have not checked which overrides, if any, do that.

For the structure, I prefer one function that returns both parts in a small struct over the two separate helpers. Today the setters call pastaDe and arquivoDe and reassign a local variable between steps, so the order of those steps matters. With both parts available at once, each setter just stores the parts that are not empty. The equality checks at the start of the setters can go too, because a stored folder ends in "/" and a stored name has no separator, so setting either again gives the same value. SetPathPDF can still pass its file part to SetNomeDocumento: an empty one does nothing there, and a plain name carries no folder that could overwrite m_pathPDF.

SetNomeDocumento deliberately does not ask the disk. A caller who sets a document name of "/saida/nota" wants "nota.pdf" in "/saida/", even if a folder called "nota" exists beside it. ResolverArquivoPDF keeps its two paths: a bare name goes through QDir(PathPDF()).filePath, and a name with a folder bypasses PathPDF. It gains the same split, so on Windows a default name written with backslashes is recognised as having its own folder. Checking the suffix on the assembled path gives the same answer as on the bare name, since QFileInfo looks only at the last part.

Tests should pin down the existing dotted folder with a temporary directory, both through PathPDF and through ResolverArquivoPDF, and check that NomeDocumento stays empty. Beside it, a missing "v1.2" without its "/" should still become the document name, so that the remaining limit is explicit. The hidden folder, "/saida/..", and the unchanged "/saida/nota.pdf" and "nota.pdf" inputs each deserve a check. The backslash cases only make sense in a Windows build, with a counterpart elsewhere showing that a backslash stays part of the name.

@@ -1,9 +1,10 @@
 /*
  * Decides where a PDF goes and how numbers and times are shown, for the printers derived from the
  * class. Folder and file name are stored apart, but either setter accepts a full path and hands
- * the other part over. The full name is put together only when asked for, so a later change of
- * folder or name still counts. Numbers go through a mask built from the decimals count or taken
- * from the settings.
+ * the other part over. The rules that tell a folder from a file name stand together at the top, and
+ * both parts are held with "/" whatever separator the system uses. The full name is put together
+ * only when asked for, so a later change of folder or name still counts. Numbers go through a mask
+ * built from the decimals count or taken from the settings.
  */
 #include "dfe/impressao/McDFeReport.h"
 
@@ -17,24 +18,53 @@
 
 namespace {
 
-// Empty stays empty: a "/" added to it would name the root folder.
+// A folder as it is stored: "/" between its parts, also where the system writes another separator,
+// and one at the end. Empty stays empty: a "/" added to it would name the root folder.
 QString comBarraFinal(const QString& pasta) {
-    return pasta.isEmpty() || pasta.endsWith(u'/') ? pasta : pasta + u'/';
+    const QString texto = QDir::fromNativeSeparators(pasta);
+    return texto.isEmpty() || texto.endsWith(u'/') ? texto : texto + u'/';
 }
 
 QString pastaAplicacao() {
     return comBarraFinal(QCoreApplication::applicationDirPath());
 }
 
-// Folder part (with its trailing "/") and file part of a path.
-QString pastaDe(const QString& caminho) {
-    const int barra = caminho.lastIndexOf(u'/');
-    return barra < 0 ? QString() : caminho.left(barra + 1);
+// A path cut in two. Either part may be empty, which the setters read as "keep the old one".
+struct PartesCaminho {
+    QString pasta; // with its trailing "/"
+    QString arquivo;
+};
+
+// Without a "/" lastIndexOf gives -1, so the whole text is the file part. "." and ".." name folders
+// even with no "/" after them, so they never become a file name.
+PartesCaminho separar(const QString& caminho) {
+    const QString texto = QDir::fromNativeSeparators(caminho);
+    const int barra = texto.lastIndexOf(u'/');
+    const QString ultima = texto.mid(barra + 1);
+    if (ultima == QStringLiteral(".") || ultima == QStringLiteral(".."))
+        return {comBarraFinal(texto), QString()};
+    return {texto.left(barra + 1), ultima};
 }
 
-// Without a "/" lastIndexOf gives -1, so the whole text is the file part.
-QString arquivoDe(const QString& caminho) {
-    return caminho.mid(caminho.lastIndexOf(u'/') + 1);
+// Whether a path given as a folder ends in a file name. An extension says so, with two exceptions:
+// a name that only starts with a dot (".notas") has none, and a folder that exists under that very
+// name stays a folder, as no PDF could be written over it. A folder still to be created, such as
+// "v1.2", must be given with its trailing "/".
+bool terminaEmArquivo(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return !info.suffix().isEmpty() && !info.completeBaseName().isEmpty() && !info.isDir();
+}
+
+// The parts of a path given as a folder: all of it is the folder unless it ends in a file name.
+PartesCaminho separarPasta(const QString& caminho) {
+    if (terminaEmArquivo(caminho))
+        return separar(caminho);
+    return {comBarraFinal(caminho), QString()};
+}
+
+// Only the last part of the path counts: a dot in a folder's name is no extension.
+QString comExtensao(const QString& nome) {
+    return QFileInfo(nome).suffix().isEmpty() ? nome + QStringLiteral(".pdf") : nome;
 }
 
 } // namespace
@@ -76,54 +106,39 @@
     if (pasta.isEmpty())
         pasta = pastaAplicacao() + QStringLiteral("pdf/");
     // The sub-folder is added to the returned text only; storing it would nest another one at each
-    // call.
+    // call. A derived class may build it with the system's separator; comBarraFinal evens that out.
     if (UsaSeparadorPathPDF)
         pasta = comBarraFinal(GetSeparadorPathPDF(pasta));
     return pasta;
 }
 
 void TMcDFeReport::SetPathPDF(const QString& valor) {
-    if (valor == m_pathPDF)
-        return;
-    QString pasta = valor.trimmed();
-    // A last part with an extension is taken as a file name, so a folder such as "v1.2" must be
-    // given with its trailing "/".
-    if (!QFileInfo(arquivoDe(pasta)).suffix().isEmpty()) {
-        SetNomeDocumento(arquivoDe(pasta));
-        pasta = pastaDe(pasta);
-    }
-    if (!pasta.isEmpty())
-        m_pathPDF = comBarraFinal(pasta);
+    const PartesCaminho partes = separarPasta(valor.trimmed());
+    // The file part carries no folder, so this call leaves m_pathPDF alone; an empty one keeps the
+    // old name.
+    SetNomeDocumento(partes.arquivo);
+    if (!partes.pasta.isEmpty())
+        m_pathPDF = partes.pasta;
 }
 
 void TMcDFeReport::SetNomeDocumento(const QString& valor) {
-    if (valor == m_nomeDocumento)
-        return;
-    QString nome = valor.trimmed();
-    const QString pasta = pastaDe(nome);
-    if (!pasta.isEmpty()) {
-        // The folder is stored directly, already ending in "/", as SetPathPDF itself calls this
-        // method. "/saida/nota" stores "/saida/" and "nota.pdf"; "/saida/" alone leaves the name
-        // as it was.
-        m_pathPDF = pasta;
-        nome = arquivoDe(nome);
-    }
-    if (!nome.isEmpty() && QFileInfo(nome).suffix().isEmpty())
-        nome += QStringLiteral(".pdf");
-    if (!nome.isEmpty())
-        m_nomeDocumento = nome;
+    // "/saida/nota" stores "/saida/" and "nota.pdf"; "/saida/" alone leaves the name as it was. The
+    // disk is not asked here: "nota" is the document's name even beside a folder called the same.
+    const PartesCaminho partes = separar(valor.trimmed());
+    // Stored directly, already ending in "/", as SetPathPDF itself calls this method.
+    if (!partes.pasta.isEmpty())
+        m_pathPDF = partes.pasta;
+    if (!partes.arquivo.isEmpty())
+        m_nomeDocumento = comExtensao(partes.arquivo);
 }
 
 QString TMcDFeReport::ResolverArquivoPDF(const QString& padrao) {
-    QString nome = m_nomeDocumento.isEmpty() ? padrao : m_nomeDocumento;
-    const QFileInfo info(nome);
+    const PartesCaminho partes = separar(m_nomeDocumento.isEmpty() ? padrao : m_nomeDocumento);
     // A bare name goes through PathPDF, sub-folder included; a name with a folder bypasses both.
     // No folder is created here.
-    if (!nome.contains(u'/'))
-        nome = QDir(PathPDF()).filePath(nome);
-    if (info.suffix().isEmpty())
-        nome += QStringLiteral(".pdf");
-    return nome;
+    if (partes.pasta.isEmpty())
+        return comExtensao(QDir(PathPDF()).filePath(partes.arquivo));
+    return comExtensao(partes.pasta + partes.arquivo);
 }
 
 QString TMcDFeReport::GetSeparadorPathPDF(const QString& pasta) {
